QxLoadHistoryList can pick a saved history only by its position in the file. A save or delete after the list was shown can shift the positions, so the user gets a different history from the one chosen, without any warning. Let a template name the wanted history with a DESCRIPTION attribute on the call, matched exactly. If several histories carry that description, the last one in the file should load. An unknown description should load no searches, not those of another history. Calls without the attribute, or with an empty one, should keep using the position variable.

QxLoadHistoryList ignores its call text today. After reading the blocks it takes a number from "qx.history.position.p", with 0 as the default, and uses that number as an index into the blocks. The number comes from the page that QxLoadHistoryDesc filled: item i of its two lists belongs to block i, and i is the position to send back. That holds only as long as the file has the same order at both moments, and the declaration in www_SearchMacros.h already warns that a save or delete in between can shift it.

Suppose the file holds "flu", "asthma" and "diet" when the page is made, so "asthma" is position 1. If "flu" is then deleted, perhaps from a second window, "asthma" stands at 0 and "diet" at 1. A load with position 1 passes the range check and stores the searches of "diet", and nothing tells the user. With DESCRIPTION="asthma" on the call, the new code searches the blocks as they are now, finds position 0 and stores the right searches.

The description is the natural key, because QxHistUnique already exists to tell a template whether a description is still free, and it compares descriptions exactly. I use the same exact comparison for loading. The lookup becomes one small function, PositionOf, and QxHistUnique calls it too, so both macros agree on what counts as the same description. QxHistUnique still answers "0" when a block matches and "1" when none does. Only the loop moves.

I take the description from an attribute of the call and not from a session variable such as "QX.HISTORY.DESCRIP.P". A form may well send that variable along for another purpose, and a load that suddenly obeyed it would change what existing templates get. With an attribute, the template asks for the new behaviour explicitly. It can still pass a variable's value, since an unquoted attribute value is read from a session variable. ParseAttributes returns an object that the caller owns, so it goes into a unique_ptr.

PositionOf returns a long, with -1 for no match. This fits the code that follows, because the existing condition already requires position >= 0 before it indexes the blocks. An unknown description therefore takes the same path as a position outside the file: the searches stay empty, and the empty list is stored over what an earlier load left. I deliberately do not fall back to the position variable in that case, since that would bring back the wrong-history load that the attribute is meant to prevent.

Two blocks may share a description, probably when one history is renamed on saving to a name that another already has. Saving probably always appends its block at the end, so the last match is the most recent one, and PositionOf searches from the back for that reason. For QxHistUnique the direction makes no difference, because it only asks whether there is a match. A template that needs the older of two such histories can still use its position.

An empty DESCRIPTION counts as none, so the position variable decides. Such a value can arise when the attribute names a variable that is not set, and a template that relies on the attribute should make sure the variable is filled. Calls without the attribute read "qx.history.position.p" with the same default of 0 as before, so they load what they load today. The comment in QxLoadHistoryDesc that calls i the position QxLoadHistoryList expects also needs a qualification, because that is now only one of two ways to choose.

A test should use a file with three blocks and load the second one by DESCRIPTION, once as the file stands and once after the first block is gone, and expect the same searches both times. It should also check that an unknown description stores an empty "qx.history.tags.searchterm.p" even when the position variable holds a valid number, and that the last of two blocks with the same description is loaded. Calls without the attribute should be pinned for position 0, for a missing variable and for a position past the end. For QxHistUnique, one description that is taken and one that is free are enough.

@@ -186,6 +186,16 @@
   return out;
 }
 
+// The position of the block with this description, counted from 0 in file order, or -1 when there
+// is none. The match is exact. Several blocks can share a description, when one was renamed to the
+// description of another; a save appends its block, so the last of them is the newest and wins.
+long PositionOf(const std::vector<www_SavedHistory>& blocks, const std::string& description) {
+  for (std::size_t i = blocks.size(); i > 0; --i) {
+    if (blocks[i - 1].description == description) return static_cast<long>(i - 1);
+  }
+  return -1;
+}
+
 // Gives 1 to 12, or 0 when no name matches; callers must deal with the 0 before using it as an
 // index.
 int MonthNumber(const std::string& name, bool anyCase) {
@@ -261,17 +271,25 @@
   return Emit(helper, "");
 }
 
-const prString& QxLoadHistoryList(const char* /*callText*/, www_MacroHelper* helper) {
+const prString& QxLoadHistoryList(const char* callText, www_MacroHelper* helper) {
+  // DESCRIPTION names the block to load. When it is absent or empty, the position variable chooses.
+  std::unique_ptr<www_MacroAttributes> a(helper->ParseAttributes(callText));
+  std::string description = a->GetString("DESCRIPTION", "");
   www_Session* s = helper->Session();
   HistoryPlace place = Place(s, Var(s, "qx.email.p"));
   if (!place.message.empty()) return Emit(helper, place.message);
   std::vector<www_SavedHistory> blocks;
   std::string error;
   if (!history_file::Read(place.file, &blocks, &error)) ReportFileError(error);
-  long position = s->GetItem("qx.history.position.p", 0L);
+  // A description finds its block wherever the file holds it now, while a position is right only as
+  // long as the order is the one QxLoadHistoryDesc listed. An unknown description does not fall
+  // back to the position, which could load some other history.
+  long position = description.empty() ? s->GetItem("qx.history.position.p", 0L)
+                                      : PositionOf(blocks, description);
   std::vector<std::string> searches;
   // Positions count from 0 in file order, and a missing variable means the first block. A position
-  // outside the file leaves the list empty, which still overwrites what an earlier load stored.
+  // outside the file, or the -1 of an unknown description, leaves the list empty, which still
+  // overwrites what an earlier load stored.
   if (position >= 0 && static_cast<std::size_t>(position) < blocks.size()) {
     // Each search is encoded before joining, the counterpart of the decoding in SearchesToSave.
     for (const std::string& text : blocks[position].searches) searches.push_back(Encoded(text));
@@ -298,7 +316,7 @@
   for (const www_SavedHistory& b : blocks) {
     descriptions.push_back(b.description);
     // The two lists run in parallel: item i of each belongs to block i, and i is also the position
-    // QxLoadHistoryList expects.
+    // QxLoadHistoryList expects when its call gives no DESCRIPTION.
     expirations.push_back(history_file::ExpirationText(b, now));
   }
   s->StoreItem("qx.history.tags.description.p", Join(descriptions, "|"));
@@ -342,11 +360,9 @@
   std::vector<www_SavedHistory> blocks;
   std::string error;
   if (!history_file::Read(place.file, &blocks, &error)) return Emit(helper, "0");
-  std::string wanted = Var(s, "QX.HISTORY.DESCRIP.P");
-  for (const www_SavedHistory& b : blocks) {
-    if (b.description == wanted) return Emit(helper, "0");
-  }
-  return Emit(helper, "1");
+  // The same lookup as in QxLoadHistoryList, so both agree on which descriptions are equal.
+  bool taken = PositionOf(blocks, Var(s, "QX.HISTORY.DESCRIP.P")) >= 0;
+  return Emit(helper, taken ? "0" : "1");
 }
 
 const prString& QxAddDashes(const char* callText, www_MacroHelper* helper) {
